A folder keeps one older autosave. When new edits are autosaved, the autosave already there goes to autosave.1, and whatever autosave.1 held before is lost. Someone who needs edits from two or three autosaves back cannot get them.

Let users ask for more through the environment variable QUILLMOOR_AUTOSAVES_KEPT: a number from 1 to 50, with larger numbers treated as 50. Older autosaves then go on as autosave.2, autosave.3 and so on, a higher number being older. If one cannot be kept, the folder should refuse, as it does for autosave.1. Without a usable number, autosave.1 stays the limit.

The function `write_into` keeps the edits in one folder. If an autosave is already there with different bytes, it copies that autosave to `PREVIOUS_AUTOSAVE_NAME` and then replaces the autosave itself. Nothing looks at what autosave.1 holds before that copy overwrites it. The depth of the history is therefore one, and each autosave that changes the bytes destroys the one from two steps back.

The existing comment says that a failed copy refuses the folder rather than lose the autosave there. That care covers the newest old autosave and stops short of the ones before it. Someone who notices a mistake only after two further autosaves has no copy left, although a scene is small: `scene_history.h` puts a snapshot at 7268 bytes at most, so a handful of extra copies costs very little disk space.

I want this to be a choice and not a new default. Extra files in the working folder are clutter for a user who did not ask for them, and callers already know autosave.1 as the place named in `previous`. An environment variable fits because the signatures in the header can stay as they are. The state folder is also chosen through the environment, with XDG_STATE_HOME, so this is a familiar kind of setting here.

The variable needs strict reading. I accept a value only when its first character is a digit and nothing follows the number, so "5" gives 5, while "five", "-2", "+5" and "5 files" all fall back to 1. "0" also gives 1, because keeping no older autosave would break the promise to keep the one being replaced. Very large numbers need no separate error path: `std::strtoul` returns its largest value on overflow, and the cap turns that into 50.

Take a folder "/s" where autosave holds A and autosave.1 holds P, and suppose B is to be saved with the variable set to 3. The present lines write A over autosave.1 and then B over autosave, and P is gone. With the new lines P goes to autosave.2 first, then A goes to autosave.1 and B becomes the autosave. In both cases `previous` is "/s/autosave.1", since that is still where the replaced autosave went.

With the variable unset, the count is 1 and the loop that collects older autosaves does not run at all. Autosave.1 is then not read before it is overwritten, which matters: an autosave.1 that cannot be read does not cause a refusal today, and it should not start to cause one for people who never touched the option.

For the moves I considered `rename`, which needs no extra disk space. However, it would move a symbolic link itself, whereas `write_file_replacing` follows one, and it would leave a number empty if a later step failed. Copying through `write_file_replacing` matches how autosave.1 is written already, and its header promises that a failed write leaves the old file untouched. The cost is that the moved scenes are briefly held in memory, which is negligible at this size.

The copies have to run from the highest number down. If autosave.1 went to autosave.2 first, the old content of autosave.2 would be overwritten on disk before it was copied on. I therefore read the run of older autosaves first and then write them back one number higher, starting from the top. Only when that has succeeded does the replaced autosave go to autosave.1.

The run need not reach the limit. If autosave.2 is missing, autosave.1 can move into that gap, and an autosave.3 beyond it can stay where it is. Stopping at the first missing number therefore avoids pushing out an old copy for no reason. When all the allowed numbers are taken, the content of the last one is dropped, which is what a limit means.

A failure part of the way through needs more thought, because the next autosave attempt starts from whatever state was left. Suppose the target write fails after A has reached autosave.1. On the next attempt the autosave is still A, and a naive shift would push a second A into autosave.2 and eventually drop a real older scene. I stop collecting when a number already holds the bytes that are due to move into it, so in this case nothing shifts. The same check stops at a duplicate left between higher numbers by an interrupted move.

A number that cannot be read or rewritten should refuse the folder. Carrying on would quietly destroy a scene the user asked to keep, and `write_autosave` already records a refusal and tries the fallback when it has one. The reason names both the source path and the destination path, because "Permission denied" alone would not tell the user which of several files is in the way. The drawback is that a folder named autosave.2 can block the working folder when the option asks for it, just as one named autosave.1 can today.

Reading the older autosaves needs the same steps that `write_into` performs on the target: `stat`, the check for a regular file, and `read_scene_bytes`. I would rather move those steps into one helper than repeat them. Its result has to separate three cases: the bytes are there, nothing is there, or there is a reason it cannot be read. The reason texts for the target itself stay word for word the same, and `ENOENT` still counts as nothing being there.

Lowering the number later does not delete anything. If the variable goes from 5 to 2, files numbered 3 to 5 stay on disk untouched. I think that is right for files that hold unsaved work, since cleaning them up is a decision for the user. The comment beside `previous` also needs to change, because after a failure more files than autosave.1 may have been rewritten.

Tests should set the variable to 3, save five different scenes into one folder, and check that the autosave and the three numbered files hold the last four in order. Others should cover an unset variable leaving no autosave.2 behind, words and "0" behaving like an unset variable, and a gap being filled without touching the numbers above it. A folder standing at autosave.2 should produce a refusal and leave autosave and autosave.1 with their bytes. Saving identical bytes twice should still shift nothing, since that return comes before any move.

@@ -1,5 +1,6 @@
 // Keeping unsaved edits somewhere they survive: the working folder first, the
 // user's state folder when that one is read-only, full or otherwise refuses.
+// QUILLMOOR_AUTOSAVES_KEPT says how many older autosaves stay beside the newest.
 #include "autosave_place.h"
 
 #include <pwd.h>
@@ -20,6 +21,11 @@
 constexpr const char* STATE_SUBFOLDER = "quillmoor";
 // Owner-only, so the fallback folder holding the user's unsaved scene is closed to other accounts.
 constexpr mode_t PRIVATE_FOLDER = 0700;
+// How many older autosaves a folder keeps: autosave.1 alone, unless this environment variable asks
+// for more. The upper limit keeps a mistyped number from filling the folder.
+constexpr const char* KEPT_VARIABLE = "QUILLMOOR_AUTOSAVES_KEPT";
+constexpr std::size_t DEFAULT_KEPT = 1;
+constexpr std::size_t MOST_KEPT = 50;
 
 // $HOME is used when it is absolute, otherwise the password entry of the real user id; empty when
 // neither gives an absolute path.
@@ -29,6 +35,18 @@
     const passwd* user = getpwuid(getuid());
     if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
     return "";
+}
+
+// The number in KEPT_VARIABLE, at most MOST_KEPT; DEFAULT_KEPT when it is unset, zero or anything
+// but plain digits.
+std::size_t older_autosaves_kept() {
+    const char* text = std::getenv(KEPT_VARIABLE);
+    // strtoul would take leading spaces and a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return DEFAULT_KEPT;
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0' || count == 0) return DEFAULT_KEPT;
+    return std::min<std::size_t>(count, MOST_KEPT);
 }
 
 // Every missing folder along the path, as mkdir -p makes them.
@@ -48,32 +66,90 @@
     return "";
 }
 
+// What an autosave's path holds now. Nothing there is no failure: there is false and reason empty.
+struct Stored {
+    bool there = false;
+    std::string reason;  // why what is there cannot be kept
+    SceneBytes bytes;
+};
+
+Stored stored_at(const std::string& path) {
+    Stored stored;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT) stored.reason = std::strerror(errno);
+        return stored;
+    }
+    // Only a regular file is read and kept; a folder or device standing in an autosave's place
+    // refuses this folder.
+    if (!S_ISREG(info.st_mode)) {
+        stored.reason = not_a_file_reason(info.st_mode);
+        return stored;
+    }
+    const FileBytes old = read_scene_bytes(path.c_str());
+    if (!old.ok) {
+        stored.reason = "the autosave there cannot be read to keep it: " + old.reason;
+        return stored;
+    }
+    stored.there = true;
+    stored.bytes = old.bytes;
+    return stored;
+}
+
+// autosave.1 is the newest of the older autosaves; a higher number is an older one.
+std::string older_autosave(const std::string& folder, std::size_t number) {
+    const std::string name = std::string(AUTOSAVE_NAME) + "." + std::to_string(number);
+    return path_in(folder, name.c_str());
+}
+
+// Copies the older autosaves one number up, so that autosave.1 can take newest; empty on success,
+// or why one of them could not be kept. The last number allowed is overwritten.
+std::string shift_older(const std::string& folder, const SceneBytes& newest) {
+    const std::size_t kept = older_autosaves_kept();
+    std::vector<SceneBytes> moving;  // moving[0] is from autosave.1
+    for (std::size_t number = 1; number < kept; ++number) {
+        const std::string path = older_autosave(folder, number);
+        const Stored stored = stored_at(path);
+        if (!stored.reason.empty()) {
+            return path + " cannot be kept as " + older_autosave(folder, number + 1) + ": " + stored.reason;
+        }
+        // A gap takes the one below it. So does a number that already holds those bytes, as an
+        // attempt that failed halfway leaves it; the numbers above can stay.
+        if (!stored.there || stored.bytes == (moving.empty() ? newest : moving.back())) break;
+        moving.push_back(stored.bytes);
+    }
+    // From the highest number down, so each file is copied on before it is overwritten.
+    for (std::size_t number = moving.size(); number > 0; --number) {
+        const std::string next = older_autosave(folder, number + 1);
+        const std::string reason = write_file_replacing(next.c_str(), moving[number - 1]);
+        if (!reason.empty()) return older_autosave(folder, number) + " cannot be kept as " + next + ": " + reason;
+    }
+    return "";
+}
+
 // The autosave in one folder; empty on success, or why that folder refused.
 // An autosave already there is copied to autosave.1 before it is replaced,
-// and a failed copy refuses the folder rather than lose it.
+// after the older ones have moved up as far as they are kept, and a failed
+// copy refuses the folder rather than lose it.
 std::string write_into(const std::string& folder, const SceneBytes& bytes, std::string& previous) {
     const std::string target = path_in(folder, AUTOSAVE_NAME);
     std::string kept;
-    struct stat info {};
-    // Only a regular file is read and kept; a folder or device standing in the autosave's place
-    // refuses this folder.
-    if (stat(target.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return not_a_file_reason(info.st_mode);
-        const FileBytes old = read_scene_bytes(target.c_str());
-        if (!old.ok) return "the autosave there cannot be read to keep it: " + old.reason;
+    const Stored old = stored_at(target);
+    if (!old.reason.empty()) return old.reason;
+    if (old.there) {
         // When the same bytes are already stored, nothing is written and previous stays empty, as
         // no older autosave was moved.
         if (old.bytes == bytes) return "";
+        const std::string unmoved = shift_older(folder, old.bytes);
+        if (!unmoved.empty()) return unmoved;
         const std::string older = path_in(folder, PREVIOUS_AUTOSAVE_NAME);
         const std::string reason = write_file_replacing(older.c_str(), old.bytes);
         if (!reason.empty()) return "the autosave there cannot be kept as " + older + ": " + reason;
         kept = older;
-    } else if (errno != ENOENT) {
-        return std::strerror(errno);
     }
     const std::string reason = write_file_replacing(target.c_str(), bytes);
-    // previous is named only once the new write succeeds, so after a failure autosave.1 may have
-    // been rewritten but is not reported.
+    // previous is named only once the new write succeeds, so after a failure autosave.1 and the
+    // numbers above it may have been rewritten but are not reported.
     if (reason.empty()) previous = kept;
     return reason;
 }
